The payee form value tests can pass without proving what they claim. An empty Payee ID, Payroll No or tax box counts as shown whole, and a form with no drop-down lists passes the list width check. Nothing shows that the Save itself brought up the amount warning. The long address is only ever tried on the second line. Please close these gaps on every payee form, test a second Save made while the warning still stands, and report value and list failures separately, so a pass really means the values are readable.

The test for short values does four jobs in one body. It prepares a payee, opens the form, presses Save, and then judges the text boxes and the drop-down lists together. It can pass in several situations where it has proved little, and a failure in the lists is reported under a test named after short values. I want each claim to stand in its own test and to fail when there is nothing to judge.

The first weak spot is the check of the three named boxes. It only asks whether `showsWholeText` holds for `payeeIdEdit`, `payrollNoEdit` and `taxWithheldEdit`. That helper compares how much of the text the box draws with how much a roomier copy draws. For an empty box both amounts are zero, so the answer is true.

Suppose an edited payee has the Payroll No "EMP00123" and the form leaves `payrollNoEdit` blank. Under the present lines the general sweep passes over the box because its text is empty, and the named check compares zero with zero and passes. `EXPECT_GE(values, 3)` probably does not catch it either, because an edited payee has other short values that bring the count to three. With the new lines, `EXPECT_FALSE(edit->text().isEmpty())` fails and names `payrollNoEdit`. When the box does hold "EMP00123", that check passes and `showsWholeText` judges real text.

I considered comparing each box with its exact expected text. That would tie this test to how the form formats a number after a Save, which is a different question from whether the value can be read. Requiring some text closes the hole without adding that dependency.

The lists have the same kind of hole. The loop judges a list only if it is visible and not editable, and nothing counts how many lists qualify. If none did, the loop would pass without a single comparison. I will count them and require at least three, which is the day, month and year of one date. Each payee type carries at least one date, so that should be a safe lower bound. The width comparison itself stays as it is.

The third gap concerns cause and effect. The test asserts that `amountValidationLabel` is visible after the Save, but never that it was hidden before. If the line were already up when the form opened, the test would still pass, although no squeeze by the Save had been exercised. Asserting that the label is hidden just before the first Save makes the later assertion meaningful.

To share the preparation between tests, I will move it into the fixture's `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so the existing assertions about the open form and the visible warning keep their stopping effect. A free function returning the dialog would be awkward, because the `ASSERT` macros need a function that returns void.

The dialog therefore becomes a fixture member, and its position matters. The form is built on `w.context`, so it must be destroyed before `w`. Members are destroyed in reverse order of declaration, so declaring `dialog` after `w` gives the same order that the local variable gives today.

Pressing Save and confirming the warning becomes a step of its own, `saveAndWarn`, because I want to take it twice. A user who reads the warning and presses Save again, without ticking anything, gets the same warning on a form whose warning line already takes up room. The layout then starts from a different state than after the first Save. The amounts have not changed, so the warning should still stand and the form should stay open. The second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function returns only from that function.

In the address test, the line "Lot 7, 1183 Toowoomba-Cecil Plains Road" goes into `addLine1Edit`, and the much longer "Unit 12, Building C" line goes into `addLine2Edit`. The final check asks only that at least one of the two is cut. On a form whose first box is wide enough for the rural line, that box shows its start whatever position it is scrolled to, so it proves nothing about the first line. Only the second box is really tested there.

I will add a case with the long text on the first line and the rural one on the second. It first asserts that `addLine1Edit` cannot hold the whole text, and then that the start is what shows. The existing case keeps its order, its two texts and its count. Both texts become named constants so that the two cases use the same ones, and the steps for storing the payee and opening the form move into a small fixture function.

This new case also needs a counterexample, because a check that never says no is worthless. I will make a plain `QLineEdit` with `copyLook`, give it the same text and the same size, and leave the cursor where `setText` puts it, at the end. Qt scrolls an overfull box so that its cursor is in view, so this copy shows something like "Accounts Payable" instead of "Unit 12". `showsTextFromStart` has to return false for it. Using a copy avoids moving the cursor in the form's own box, so the counterexample does not depend on anything the form might do when its cursor moves.

I did think about checking long surnames and suburbs in the same way. I am leaving them alone, because I would first have to confirm what those boxes are called on each form and whether they limit their length. The address boxes are already known to take text this long. I also do not assert that a long address still shows its start after a Save, since these tests make that promise only for a form that is being opened.

The result to look for is three tests for each form and mode after a warning, plus two address tests for each form. The name `EveryShortValueStaysWholeInItsBox` stays, and so does the name of the existing address test, so any filter that uses them still works. The list check runs under a new name, and the opening comment of the file has to mention the second Save. The cost is that each form is opened and saved more often, which I accept because a failure then says directly which promise was broken.

@@ -1,6 +1,7 @@
 // Every payee form shows the values in its boxes as they are: a Save whose
 // warnings bring up the "Amount Validation" line squeezes no short value
-// out of view, and a value longer than its box opens showing its start.
+// out of view, nor does a second Save after it, and a value longer than its
+// box opens showing its start.
 
 #include "payees/PayeeFormsKit.h"
 #include "payees/StoredPayeeKit.h"
@@ -49,11 +50,16 @@
 struct ValuesAfterAWarning : ::testing::TestWithParam<FormCase> {
     TestProfile profile;
     PayeeWorld w;
+    std::unique_ptr<QDialog> dialog; // declared after w, so destroyed before it
+
+    void SetUp() override;
+    void saveAndWarn();
+    void expectShortValuesWhole();
 };
 
 // More tax withheld than was paid: the amounts' warning, and on a new
 // payee the errors of every field left empty besides.
-TEST_P(ValuesAfterAWarning, EveryShortValueStaysWholeInItsBox)
+void ValuesAfterAWarning::SetUp()
 {
     const PayeeForm& form = std::get<0>(GetParam());
     const bool edited = std::get<1>(GetParam()) == Mode::Edited;
@@ -66,20 +72,33 @@
         w.report().payeeMode = 4;
         w.report().newPayeeDataSource = QStringLiteral("Manually Added");
     }
-    const std::unique_ptr<QDialog> dialog = openShown(form, w.context);
+    dialog = openShown(form, w.context);
     if (!edited) {
         dialog->findChild<QLineEdit*>(QStringLiteral("payeeIdEdit"))->setText(QString::number(kId));
         dialog->findChild<QLineEdit*>(QStringLiteral("payrollNoEdit"))->setText(QStringLiteral("EMP00123"));
         dialog->findChild<QLineEdit*>(QStringLiteral("taxWithheldEdit"))->setText(QStringLiteral("9999999"));
     }
 
+    ASSERT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("amountValidationLabel"))->isVisible())
+        << "an amount warning shows before any Save";
+    saveAndWarn();
+}
+
+// Presses Save, which warns about the amounts and leaves the form open.
+void ValuesAfterAWarning::saveAndWarn()
+{
     dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
     ASSERT_TRUE(dialog->isVisible());
     ASSERT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("amountValidationLabel"))->isVisible())
         << "the Save showed no amount warning";
-
+}
+
+// Every value of up to twelve characters is whole in its box, and the three
+// boxes each case fills are not empty.
+void ValuesAfterAWarning::expectShortValuesWhole()
+{
     int values = 0;
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
         const QString text = edit->text();
@@ -91,14 +110,38 @@
     }
     EXPECT_GE(values, 3); // at least the Payee ID, the Payroll No and the tax withheld
     for (const char* name : { "payeeIdEdit", "payrollNoEdit", "taxWithheldEdit" }) {
-        EXPECT_TRUE(showsWholeText(dialog->findChild<QLineEdit*>(QLatin1String(name)))) << name;
-    }
-    // Dates and the other lists: each as wide as its longest item needs.
+        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        // An empty box would pass as showing its whole text.
+        EXPECT_FALSE(edit->text().isEmpty()) << name;
+        EXPECT_TRUE(showsWholeText(edit)) << name;
+    }
+}
+
+TEST_P(ValuesAfterAWarning, EveryShortValueStaysWholeInItsBox)
+{
+    expectShortValuesWhole();
+}
+
+// Save pressed again with nothing changed: the warning's line has its place
+// already when the form is laid out anew.
+TEST_P(ValuesAfterAWarning, ASecondSaveSqueezesNoShortValueEither)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndWarn());
+    expectShortValuesWhole();
+}
+
+// Dates and the other lists: each as wide as its longest item needs.
+TEST_P(ValuesAfterAWarning, EveryListStaysAsWideAsItsItemsNeed)
+{
+    int lists = 0;
     for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
         if (list->isVisible() && !list->isEditable()) {
+            ++lists;
             EXPECT_GE(list->width(), list->minimumSizeHint().width()) << list->objectName().toStdString();
         }
     }
+    EXPECT_GE(lists, 3); // at least the day, the month and the year of one date
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPayeeForm, ValuesAfterAWarning,
@@ -110,18 +153,27 @@
 struct LongValues : ::testing::TestWithParam<PayeeForm> {
     TestProfile profile;
     PayeeWorld w;
+
+    // The form of a stored payee at this address, opened for editing.
+    std::unique_ptr<QDialog> openAtAddress(const QString& line1, const QString& line2)
+    {
+        CCards payee = storedPayee(kId, GetParam().type);
+        payee.addLine1 = line1;
+        payee.addLine2 = line2;
+        storeForEditing(w, payee);
+        return openShown(GetParam(), w.context);
+    }
 };
 
-// The first line as long as many a rural address; the second longer than
-// the box of every form, wide as some are.
+// As long as many a rural address.
+const QString kRuralLine = QStringLiteral("Lot 7, 1183 Toowoomba-Cecil Plains Road");
+// Longer than the box of every form, wide as some are.
+const QString kOverlongLine = QStringLiteral("Unit 12, Building C, 1400 Flinders Street Extension, Docklands Waterfront "
+                                             "Business Park, Attention: Accounts Payable");
+
 TEST_P(LongValues, AStoredAddressLongerThanItsBoxOpensShowingItsStart)
 {
-    CCards payee = storedPayee(kId, GetParam().type);
-    payee.addLine1 = QStringLiteral("Lot 7, 1183 Toowoomba-Cecil Plains Road");
-    payee.addLine2 = QStringLiteral("Unit 12, Building C, 1400 Flinders Street Extension, Docklands Waterfront "
-                                    "Business Park, Attention: Accounts Payable");
-    storeForEditing(w, payee);
-    const std::unique_ptr<QDialog> dialog = openShown(GetParam(), w.context);
+    const std::unique_ptr<QDialog> dialog = openAtAddress(kRuralLine, kOverlongLine);
 
     int cut = 0;
     for (const char* name : { "addLine1Edit", "addLine2Edit" }) {
@@ -134,6 +186,24 @@
     EXPECT_GE(cut, 1) << "every address line fits its box: the test means nothing";
 }
 
+// The overlong line first: a first box wide enough for the rural line shows
+// its start wherever its cursor stands.
+TEST_P(LongValues, AnOverlongFirstAddressLineOpensShowingItsStartToo)
+{
+    const std::unique_ptr<QDialog> dialog = openAtAddress(kOverlongLine, kRuralLine);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("addLine1Edit"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(showsWholeText(edit)) << "the line fits its box: the test means nothing";
+    EXPECT_TRUE(showsTextFromStart(edit)) << "in " << edit->width() << " pixels";
+
+    // The same box with its cursor left at the end of the text, where
+    // setText puts it, must not pass.
+    QLineEdit scrolled;
+    copyLook(scrolled, edit, edit->text());
+    scrolled.resize(edit->size());
+    EXPECT_FALSE(showsTextFromStart(&scrolled)) << "the check takes the end of the line for its start";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPayeeForm, LongValues, ::testing::ValuesIn(kPayeeForms),
     [](const ::testing::TestParamInfo<PayeeForm>& info) { return std::string(info.param.type); });
 
